A chart on screen means nothing to someone using a screen reader. The chart view is a plain widget that only paints pixels, so assistive technology finds neither a chart, nor its title, nor what it shows. The view should present itself as a chart and be named by its visible title. It should also describe its active series in words: how many points are drawn, their range and the last value, or the slices of a pie. These texts must follow the model when it is refilled, and an accessible name or description set on the widget must still win.

The view draws a `TGrafico` model and hands the mouse to its handlers, but it offers nothing to a user who cannot see the picture. The constructor only turns on mouse tracking and `Qt::WA_OpaquePaintEvent`, and the refill in `Atualiza` ends by setting visibility and calling `update()`. Neither gives the accessibility layer any information. Since the class derives directly from `QWidget`, Qt falls back to its generic widget interface, whose role says nothing about a chart and whose name and description are normally empty here.

The model already holds everything needed. It keeps the title and whether the title is visible, and each series has its own title, type, active flag and points, including which points are null. The missing part is a translation of that data into a role, a name and a short description that a screen reader can speak.

The simplest approach would be to call `setAccessibleName` and `setAccessibleDescription` from `Atualiza`. I decide against it for two reasons. First, the header promises that a view out of sight costs nothing, and this approach would build sentences for every chart at every refill, even with no assistive technology running. Second, it would overwrite any name that a window had chosen for the view, and it could not set the role at all.

Qt's own route fits better: a subclass of `QAccessibleWidget`, created by a factory, which computes its text when asked. `TAcessoGrafico` passes `QAccessible::Chart` as its role and overrides only `text`. It reads the model through the public `Grafico()` accessor, so the header needs no new member. Because nothing is stored, the answer always matches the model as it is at that moment.

The factory, `CriaAcesso`, compares the class name it receives with the one in the view's `staticMetaObject`, and returns `nullptr` for any other class so that Qt keeps looking. I register it at the start of the constructor, before any other call in the body. Every new view repeats the registration, which is harmless because `QAccessible::installFactory` ignores a factory it already has. I prefer this to a static flag, since Qt drops its factories when the application object goes away, and a flag would then prevent them from being registered again for a later application in the same process.

For the name, `text` uses the chart's title only when `tituloVisivel` is true, the title is not blank and the widget has no accessible name of its own. A hidden title may be leftover text that sighted users never see, so announcing it could mislead. In the remaining cases the call goes to `QAccessibleWidget::text`, which returns the widget's own name if there is one. The description follows the same rule: an explicit accessible description wins, and a chart that draws no points falls back to the base class.

The description has one summary per series. A long recording can hold many points, so reading them all aloud would be useless; for line, stair, area, dot and bar series I give the number of drawn points, the lowest and highest value, and the last one. A pie is different, because its slices are the content and are usually few, so each slice is given with its label and value. Inactive series are left out, and so is an area marked `transparente`, which the model documents as the invisible base of a stack.

Null points need care. `AdicionaNuloXY` stores them with Y 0, so counting them would report a false minimum of 0. The loop in `ResumoSerie` skips them before touching the count, the range or the last value. Take an active line titled "Sistolica" with the points 120, 135.456, a null and 118. With the present code the view has no description for it. With the new code, under a Brazilian Portuguese locale, it reads "Sistolica: 3 pontos, de 118 a 135,46, final 118". A pie titled "Fases" with REM at 20 and N2 at 50 reads "Fases: REM 20; N2 50".

Numbers are rounded to two decimals and formatted by `QLocale` with the shortest representation, so 118 does not become "118,00". Labels and titles may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. For that reason I fill each template that contains such text with a single multi-argument `arg` call, which substitutes everything at once. Titles and labels also go through `simplified()`, so line breaks made for the drawing do not end up in the spoken text. The wording is Portuguese, which I take to be the interface language from the naming; that still has to be checked against the rest of the program.

Computing on demand keeps the answers correct, but a screen reader that already holds the old text has no reason to ask again. `Atualiza` is what windows call after refilling the model, so that is where I send `NameChanged` and `DescriptionChanged`. Both are guarded by `QAccessible::isActive()`, so an ordinary session pays only for that check. They are sent whether or not the texts differ, because the view keeps no earlier copy to compare with, and an extra query is cheap. Layout is not involved: neither `text` nor the notification asks for the geometry, so `Montagens()` does not grow because of them.

Lifetime deserves a thought as well. Qt may keep the interface until the underlying `QWidget` is destroyed, and by then the `TVisaoGrafico` part is already gone. `text` therefore uses `qobject_cast` on `object()` each time and uses the base class when the cast fails, instead of keeping a typed pointer from construction.

A test should query `QAccessible::queryAccessibleInterface` for a view and check the `Chart` role, the name taken from a visible title and the fallback when the title is hidden. It should also cover the two descriptions above with the default locale fixed, the precedence of an explicit accessible name, and a refill followed by a new query. Drawing and mouse handling do not take part in this, so what callers get from `Geometria()` stays as it is.

@@ -2,11 +2,106 @@
 
 #include "platform/chart/desenhografico.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// At most two decimals, without trailing zeros, as the locale writes them.
+QString TextoValor(double v)
+{
+    return QLocale().toString(std::round(v * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a series shows, in words: the slices of a pie; of the others how
+// many points are drawn, their range and the last one. Empty when the
+// series draws nothing.
+QString ResumoSerie(const TSerieGrafico& serie)
+{
+    if (!serie.ativa || (serie.tipo == TTipoSerie::Area && serie.transparente))
+        return {};
+    QStringList fatias;
+    int quantidade = 0;
+    double minimo = 0;
+    double maximo = 0;
+    double ultimo = 0;
+    for (const TPontoGrafico& ponto : serie.Pontos()) {
+        // A null point holds Y 0, which is no value of the series.
+        if (ponto.nulo)
+            continue;
+        if (serie.tipo == TTipoSerie::Pizza)
+            fatias << QStringLiteral("%1 %2").arg(ponto.rotulo.simplified(), TextoValor(ponto.y)).trimmed();
+        minimo = quantidade == 0 ? ponto.y : std::min(minimo, ponto.y);
+        maximo = quantidade == 0 ? ponto.y : std::max(maximo, ponto.y);
+        ultimo = ponto.y;
+        ++quantidade;
+    }
+    if (quantidade == 0)
+        return {};
+    QString texto;
+    if (serie.tipo == TTipoSerie::Pizza)
+        texto = fatias.join(QStringLiteral("; "));
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 ponto, %1").arg(TextoValor(ultimo));
+    else
+        texto = QStringLiteral("%1 pontos, de %2 a %3, final %4")
+                    .arg(QString::number(quantidade), TextoValor(minimo), TextoValor(maximo), TextoValor(ultimo));
+    const QString titulo = serie.titulo.simplified();
+    return titulo.isEmpty() ? texto : QStringLiteral("%1: %2").arg(titulo, texto);
+}
+
+// The view as assistive technology finds it. The texts are worked out from
+// the model when asked for; those set on the widget itself come first.
+class TAcessoGrafico : public QAccessibleWidget {
+public:
+    explicit TAcessoGrafico(TVisaoGrafico* visao) : QAccessibleWidget(visao, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Null once the view's own part is destroyed.
+        auto* visao = qobject_cast<TVisaoGrafico*>(object());
+        if (!visao)
+            return QAccessibleWidget::text(t);
+        const TGrafico& grafico = visao->Grafico();
+        if (t == QAccessible::Name && visao->accessibleName().isEmpty() && grafico.tituloVisivel) {
+            const QString titulo = grafico.titulo.simplified();
+            if (!titulo.isEmpty())
+                return titulo;
+        }
+        if (t == QAccessible::Description && visao->accessibleDescription().isEmpty()) {
+            QStringList resumos;
+            for (int k = 0; k < grafico.QuantidadeSeries(); ++k) {
+                const QString resumo = ResumoSerie(grafico.Serie(k));
+                if (!resumo.isEmpty())
+                    resumos << resumo;
+            }
+            if (!resumos.isEmpty())
+                return resumos.join(QStringLiteral(". "));
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface* CriaAcesso(const QString& classe, QObject* objeto)
+{
+    if (classe != QLatin1String(TVisaoGrafico::staticMetaObject.className()))
+        return nullptr;
+    auto* visao = qobject_cast<TVisaoGrafico*>(objeto);
+    return visao ? new TAcessoGrafico(visao) : nullptr;
+}
+
+} // namespace
 
 TVisaoGrafico::TVisaoGrafico(TGrafico& grafico, QWidget* pai) : QWidget(pai), m_grafico(grafico)
 {
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(CriaAcesso);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -56,6 +151,13 @@
     m_tamanhoAjustado = QSize();
     m_sujo = true;
     setVisible(m_grafico.visivel);
+    // A screen reader asks for the title and the description again.
+    if (QAccessible::isActive()) {
+        for (const QAccessible::Event tipo : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent aviso(this, tipo);
+            QAccessible::updateAccessibility(&aviso);
+        }
+    }
     update();
 }
 
